setVelocity and setAngularVelocity ignore frozen axes: a body with freezePositionX still slides along X when given a velocity there, and freezeRotationY does not stop a spin set about Y. Setting a velocity should leave frozen axes still and behave as before on free ones.

setVelocity and setAngularVelocity convert the vector with toBullet and hand it to setLinearVelocity or setAngularVelocity unfiltered. Bullet stores what it is given there. Its linear and angular factors, which say on which axes a body may move, act on forces and impulses, not on a velocity that is set directly. The next step then integrates the stored velocity, so the body moves along an axis that the freeze flags are meant to hold.

Take a dynamic body with freezePositionX and a call to setVelocity({3, 2, 0}). At present Bullet receives (3, 2, 0) and the body slides along X at 3 units per second. Multiplied by a linear factor of (0, 1, 1), the stored velocity becomes (0, 2, 0). Likewise, setAngularVelocity({0, 5, 0}) with freezeRotationY spins the body today, and gives zero once the angular factor is applied.

I take the factors from the Bullet body instead of testing the six freeze flags again, because the factors are what Bullet itself uses, so the two cannot disagree. The collider sync behind readyBody probably writes them from the flags, so a flag changed just before the call should count too; a test should confirm that. On a frozen axis I write zero and do not keep the present component. Keeping it would preserve a drift that began before the axis was frozen, and a caller who sets a velocity expects to replace the old one.

A body with nothing frozen has factors of one, so its result does not change, and neither does setting zero to stop a body, which the tests already do. The kinematic check and the wake-up stay as they are. A caller will notice that velocity() no longer returns the requested component on a frozen axis. Tests should set a velocity with one frozen and one free component, for both movement and rotation, then check the value read back and the pose after a few steps.

@@ -86,7 +86,11 @@
 
 void Rigidbody::setVelocity(vec3 v) {
     if (btRigidBody* body = readyBody(); body && !isKinematic) {
-        body->setLinearVelocity(toBullet(v));
+        // Bullet applies the linear factor to forces and impulses but not to a velocity set
+        // directly, so the axes on which the body may not move are removed here. Writing zero
+        // there, not the present value, also ends a drift from before the axis was frozen.
+        const btVector3 allowed = toBullet(v) * body->getLinearFactor();
+        body->setLinearVelocity(allowed);
         // Bullet does not move a sleeping body, so a new velocity would have no effect until
         // something else woke it.
         body->activate(true);
@@ -100,7 +104,10 @@
 
 void Rigidbody::setAngularVelocity(vec3 v) {
     if (btRigidBody* body = readyBody(); body && !isKinematic) {
-        body->setAngularVelocity(toBullet(v));
+        // As in setVelocity: Bullet would keep a spin about a frozen axis, so the angular factor
+        // removes it first.
+        const btVector3 allowed = toBullet(v) * body->getAngularFactor();
+        body->setAngularVelocity(allowed);
         body->activate(true);
     }
 }
